The rules for reading a UTF-8 lead byte, meaning how many bytes follow it and which of its bits belong to the code point, are written out separately in is_valid_utf8 and next_code_point. The two copies can drift apart and have to be compared by hand. Keep these rules in one place, with both functions returning exactly what they return today, including for malformed input.

Both is_valid_utf8 and next_code_point begin a sequence by testing the lead byte against the same masks. The validator does it in an if chain that assigns extra, min and cp together. The decoder does it in two nested conditional expressions, the first choosing extra from the byte and the second choosing the payload mask from extra. The knowledge is the same, but the layouts differ so much that a reader has to work through both to see that they agree. A wrong mask in one of them would make the validator accept text that the decoder reads differently.

The copies differ in one respect, and it is deliberate. The validator returns false for a byte that cannot start a sequence, namely 80 to BF or F8 and above, whereas the decoder lets any such byte fall into its last case and treats it as having three bytes after it. I want a small file-local function, split_lead, that returns the count and the payload bits and keeps the decoder's lenient last case. The validator then refuses the impossible bytes before calling it. The other way round, with split_lead reporting failure, would force next_code_point to handle a result it has no use for, and its fallback would have to be spelled out again there.

The guard in the validator becomes c < 0xC0 || c >= 0xF8. ASCII is already stepped over just above, so the first half only meets 80 to BF, and the second half covers exactly the bytes that match none of the three masks at the top. F5 to F7 still pass this point as four-byte leads, as they do now. The minimum value stays in the validator, because the decoder does not check for overlong forms. It can be chosen from extra alone: 0x80, 0x800 or 0x10000.

For E2 82 AC, both functions today take extra as 2 and start cp at 0x02, and the continuation bytes bring it to 0x20AC; split_lead gives the same pair. For C0 80, the validator has extra 1, min 0x80 and a decoded value of 0 both before and after. For a text that is only the byte FF, the validator returns false, while next_code_point starts with 3 and 0x07, finds no further byte, returns 7 and moves i to 1. That also stays as it is.

The malformed cases deserve the most care in tests, since has_control_or is documented to read text as next_code_point does, so a changed fallback would change its answers too. A test should pin the validator refusing 80, BF, F8 and FF as first bytes, and next_code_point returning 7 for a lone FF and 0 for a lone 80, with i at 1 each time. No signature changes, so callers such as the JSON reader need no adjustment.

@@ -13,6 +13,24 @@
 #endif
 
 namespace kestrum::codec {
+
+namespace {
+
+struct Lead {
+  size_t extra;   // how many bytes follow the lead byte
+  uint32_t bits;  // the part of the code point that the lead byte carries
+};
+
+// A byte that cannot start a sequence (80 to BF, F8 to FF) is read as the lead of a four-byte one;
+// a strict caller must refuse it first.
+Lead split_lead(unsigned char c) {
+  if (c < 0x80) return {0, c};
+  if ((c & 0xE0) == 0xC0) return {1, c & 0x1Fu};
+  if ((c & 0xF0) == 0xE0) return {2, c & 0x0Fu};
+  return {3, c & 0x07u};
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -35,20 +53,12 @@
       ++i;
       continue;
     }
-    size_t extra;
+    // Continuation bytes (80 to BF) and F8 to FF cannot start a sequence.
+    if (c < 0xC0 || c >= 0xF8) return false;
+    auto [extra, cp] = split_lead(c);
     // The smallest value that needs this length. It refuses overlong forms: C0 80 decodes to 0,
     // below 0x80.
-    uint32_t min;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, min = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const uint32_t min = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
     for (size_t k = 1; k <= extra; ++k) {
       if (i + k >= n) return false;
       unsigned char cc = p[i + k];
@@ -84,9 +94,7 @@
 // `i` must be below s.size(). The lead byte alone sets the length: E2 82 AC returns 0x20AC and
 // moves `i` by 3.
 uint32_t next_code_point(std::string_view s, size_t& i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-  uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+  auto [extra, cp] = split_lead(static_cast<unsigned char>(s[i]));
   for (size_t k = 1; k <= extra && i + k < s.size(); ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i = std::min(i + extra + 1, s.size());  // never past the end, even for a cut sequence
